The pane zoom code repeats itself wherever it deals with both panes or moves both scroll bars. The Input and Output pair is written out three times, the two lookups that match a watched object to its pane are the same loop with a different comparison, and zooming, Fit in view and middle-button panning each spell out the horizontal and vertical scroll calls separately. A later change can easily reach one axis or one copy and miss the other. Please state each of these rules once, with zooming, panning and event routing behaving as they do today.

The repetition here has two sources: there are two panes, and each pane has two scroll bars. The list of TPaneChoice::Input and TPaneChoice::Output is typed out in the constructor's loop, in PaneOfView and in PaneOfViewport. Moving a scroll box is typed out in ZoomAround, in Command and in the panning branch of ViewEvent, each time as one SetScroll call for the horizontal bar and a second one for the vertical bar.

None of this is wrong today. The weakness is that each copy has to be kept in step by hand. In the panning branch, for example, each line names a bar twice and then a coordinate of step. If a line pairs the vertical bar with step.x(), it still compiles and looks plausible. SetScroll only knows about one bar, so nothing in the file expresses the idea of scrolling a box to a position.

I introduce that idea as a small pair of 64-bit numbers, TScrollOffset, with two functions around it. ScrollOf reads both bars of a QScrollArea, and ScrollTo sets both. ScrollTo goes through the existing SetScroll, so each value is still clamped to its bar's range before it is narrowed to int. The horizontal bar is still set before the vertical one, as all three places do now. I use int64_t rather than QPoint because ScrollKeepingAnchor returns int64_t, and a QPoint would narrow the result before the clamp could act on it.

In ZoomAround the order of steps matters more than the shape of the code. Both new offsets depend on the old zoom and on the scroll values from before the resize, so ScrollOf and the two ScrollKeepingAnchor calls have to stay ahead of View->SetZoom, and ScrollTo has to come after it. The comment that explains this remains true, so I keep it. I considered a helper that would wrap the whole sequence, but ZoomAround is the one place that needs it, and hiding the order inside another function would make it harder to check.

Fit in view becomes a single ScrollTo with an offset of zero on both axes, after ZoomAround has run. It must remain a separate step, because ZoomAround anchors at the centre of the viewport, and it also returns early when the zoom is unchanged. If a picture is already at its fitted zoom, the explicit move to the top-left corner still has to happen, and it does.

Panning has one subtle difference. At present the vertical value is read after the horizontal bar has been moved, whereas ScrollOf reads both values first. That only matters if moving one bar changes the other, and scrolling a QScrollArea along one axis does not change its value on the other. ZoomAround already reads both bars before it sets either, so the file relies on the same independence. I should still check that nothing else in the window ties one bar of a pane to the other, which is probably not the case.

Take a pan with the horizontal bar at 120, the vertical bar at 80 and a step of (15, -10). The present lines set 105 and 90. With the new code, ScrollOf gives 120 and 80, the subtraction gives 105 and 90, and ScrollTo sets those, assuming both lie within range. If the vertical bar stands at 5 with a minimum of 0 and the step is 20 downwards, both versions ask for -15 and SetScroll puts the bar at 0. In both versions pan_from_ then advances by the whole step, whether or not a bar has reached its end.

For the panes, a constant array kBothPanes replaces the three written-out lists, and FindPane returns the first pane that satisfies a condition, or std::nullopt. PaneOfView and PaneOfViewport keep their signatures, since the class declares them, and each reduces to its own comparison. If the watched object is the Output viewport, PaneOfViewport today rejects Input, matches Output and returns it; FindPane visits the panes in the same order and returns the same answer. An object that matches neither pane still gives std::nullopt. The viewport lookup must go on comparing against the stored viewports_ addresses rather than asking the scroll box, because events can arrive while the scroll boxes are being destroyed.

I thought about merging the two lookups into one that also reports whether the view or the viewport matched. The event filter needs that distinction to choose its handler, so the merged result would need an extra field that the caller immediately takes apart again. Sharing only the search keeps both functions readable and leaves the class interface alone, so callers of ZoomAround and the menu click functions need no change.

Since no result is meant to change, existing tests of zooming should pass unchanged. The cases most worth pinning down are a diagonal middle-button drag in a zoomed pane, with different distances on the two axes so that swapped coordinates would show, a drag that runs past the end of one bar, and Fit in view chosen on a pane that has been scrolled on both axes. An event on each pane's view and viewport, followed by a look at ActivePane, would cover the lookups.

@@ -39,6 +39,32 @@
   bar->setValue(int(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
 }
 
+// A scroll box's position: the values of its horizontal and vertical bars.
+struct TScrollOffset {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+TScrollOffset ScrollOf(const QScrollArea* box) {
+  return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
+}
+
+// Moves both bars, each kept within its own range.
+void ScrollTo(QScrollArea* box, const TScrollOffset& offset) {
+  SetScroll(box->horizontalScrollBar(), offset.X);
+  SetScroll(box->verticalScrollBar(), offset.Y);
+}
+
+constexpr std::array kBothPanes{TPaneChoice::Input, TPaneChoice::Output};
+
+// The first pane for which `matches` holds, if there is one.
+template <typename TMatches>
+std::optional<TPaneChoice> FindPane(const TMatches& matches) {
+  const auto found = std::find_if(kBothPanes.begin(), kBothPanes.end(), matches);
+  if (found == kBothPanes.end()) return std::nullopt;
+  return *found;
+}
+
 QPoint Centre(const QScrollArea* box) {
   return {box->viewport()->width() / 2, box->viewport()->height() / 2};
 }
@@ -47,7 +73,7 @@
 
 TPaneZoom::TPaneZoom(const TZoomedPane& source, const TZoomedPane& destination, QObject* parent)
     : QObject(parent), panes_{source, destination} {
-  for (TPaneChoice pane : {TPaneChoice::Input, TPaneChoice::Output}) {
+  for (TPaneChoice pane : kBothPanes) {
     const TZoomedPane& parts = Pane(pane);
     parts.View->installEventFilter(this);
     viewports_[size_t(pane)] = parts.ScrollBox->viewport();
@@ -76,15 +102,13 @@
   const TViewZoom from = parts.View->Zoom();
   // With the same zoom there is nothing to scroll; the active pane has still been updated.
   if (zoom == from) return;
-  QScrollBar* across = parts.ScrollBox->horizontalScrollBar();
-  QScrollBar* down = parts.ScrollBox->verticalScrollBar();
   // Both offsets come from the old zoom and the current scroll values, so they must be computed
   // before SetZoom resizes the view and moves the bars.
-  const int64_t x = ScrollKeepingAnchor(across->value(), anchor.x(), from, zoom);
-  const int64_t y = ScrollKeepingAnchor(down->value(), anchor.y(), from, zoom);
+  const TScrollOffset at = ScrollOf(parts.ScrollBox);
+  const TScrollOffset kept{ScrollKeepingAnchor(at.X, anchor.x(), from, zoom),
+                           ScrollKeepingAnchor(at.Y, anchor.y(), from, zoom)};
   parts.View->SetZoom(zoom);
-  SetScroll(across, x);
-  SetScroll(down, y);
+  ScrollTo(parts.ScrollBox, kept);
 }
 
 void TPaneZoom::Command(TZoomCommand command) {
@@ -92,10 +116,7 @@
   const TViewZoom zoom = ZoomAfter(command, parts.View->Zoom(), ZoomPaneOf(parts));
   ZoomAround(active_, zoom, Centre(parts.ScrollBox));
   // Fit in view shows the picture from its top-left corner, whatever the centre anchoring gave.
-  if (command == TZoomCommand::FitInView) {
-    SetScroll(parts.ScrollBox->horizontalScrollBar(), 0);
-    SetScroll(parts.ScrollBox->verticalScrollBar(), 0);
-  }
+  if (command == TZoomCommand::FitInView) ScrollTo(parts.ScrollBox, {0, 0});
 }
 
 void TPaneZoom::ZoomInMnuClick() {
@@ -115,15 +136,11 @@
 }
 
 std::optional<TPaneChoice> TPaneZoom::PaneOfView(QObject* object) const {
-  for (TPaneChoice pane : {TPaneChoice::Input, TPaneChoice::Output})
-    if (object == Pane(pane).View) return pane;
-  return std::nullopt;
+  return FindPane([this, object](TPaneChoice pane) { return object == Pane(pane).View; });
 }
 
 std::optional<TPaneChoice> TPaneZoom::PaneOfViewport(QObject* object) const {
-  for (TPaneChoice pane : {TPaneChoice::Input, TPaneChoice::Output})
-    if (object == viewports_[size_t(pane)]) return pane;
-  return std::nullopt;
+  return FindPane([this, object](TPaneChoice pane) { return object == viewports_[size_t(pane)]; });
 }
 
 bool TPaneZoom::eventFilter(QObject* watched, QEvent* event) {
@@ -158,8 +175,8 @@
     const QPointF delta = mouse->globalPosition() - *pan_from_;
     const QPoint step = delta.toPoint();
     QScrollArea* box = Pane(pane).ScrollBox;
-    SetScroll(box->horizontalScrollBar(), box->horizontalScrollBar()->value() - step.x());
-    SetScroll(box->verticalScrollBar(), box->verticalScrollBar()->value() - step.y());
+    const TScrollOffset at = ScrollOf(box);
+    ScrollTo(box, {at.X - step.x(), at.Y - step.y()});
     *pan_from_ += QPointF(step);
   }
   return true;
